A standalone routine becomes unreachable by its short name as soon as a package routine with the same last name is registered. With "A.RUN" and "A.PKG.RUN" both present, `Routines::find("RUN")` returns null, although "A.RUN" is the one routine that this call names by leaving out its schema. Adding an unrelated package can therefore break calls that worked before.

A call that omits just the schema should reach that routine even when longer names share its ending. Names that are really ambiguous, such as "RUN" with "A.RUN" and "B.RUN", must still give null, and lookups that succeed today must keep their result.

The lookup in `Routines::find` folds the requested name to upper case and first tries an exact match against each entry. If that fails, it scans the entries again and accepts any stored name that ends in the key with a '.' just before it. The first such entry is remembered in `found`, and a second one makes the function return null at once.

The cause of the problem is that this second scan treats all endings as equal. A stored name that differs from the key by one leading component and a stored name that differs by two are counted as rival candidates. The first is the short form the interface promises, because a call may leave out the schema when that names one routine only. The second lacks its package as well, so it should not be able to block the first.

Take the entries "A.RUN" and "A.PKG.RUN" and the call `find("RUN")`. No entry equals "RUN", so the ending scan decides. "A.RUN" has five characters, its last three equal the key and the character at index 1 is a '.', so `found` points to its routine. "A.PKG.RUN" has nine characters, its last three also match and the character at index 5 is a '.', so the present code sees a second candidate and returns null. Reversing the order of registration gives the same null.

What makes this unpleasant is that the failure arrives from a distance. With "A.RUN" alone, "RUN" resolves correctly. Once somebody registers a package procedure whose last component happens to be the same, the old call stops resolving, although neither the call nor its routine has changed. The driver probably reports the routine as unknown at that point, which says little about the real cause.

The strictest remedy would be to accept only names that lack their schema and to reject longer omissions altogether. I decide against it, because today "RUN" does find "A.PKG.RUN" when that is the only entry with the ending, and some caller may depend on it. Ranking the two kinds of match solves the problem without withdrawing anything: a name that lacks just its schema beats one that lacks more, and the longer omission counts when no schema-only match exists.

I put the classification in a small helper, `endingOf`, which returns one of three values of an enum ordered from worst to best. It keeps the size test ahead of the subtraction, so the index cannot wrap, and it still demands a '.' right before the matched part, so "PKG.RUN" does not match "A.XPKG.RUN". To tell the two kinds of match apart, it compares the position of that '.' with the position of the first '.' in the stored name. If they are the same, the only thing missing from the key is the first component. For "A.RUN" both positions are 1, while for "A.PKG.RUN" the matched '.' is at 5 and the first one is at 1.

The scan then keeps the best kind seen so far, together with its routine. A better kind replaces both, an equal kind sets `found` to null, and a worse kind is skipped. With the two example entries, "A.RUN" is recorded as a schema-only match and "A.PKG.RUN" is skipped, so "RUN" gives the routine of "A.RUN". In the opposite order, "A.PKG.RUN" is recorded first and then replaced, so the result does not depend on the order of registration.

The early return has to go, because a tie between two longer names may still be settled by a schema-only match later in the vector. With "A.P.RUN", "A.Q.RUN" and "A.RUN" in that order, the second entry sets `found` to null and the third one replaces that null. A tie at the best level stays a tie: "A.RUN" and "B.RUN" leave `found` null, and a third equal match cannot revive it, since an equal kind always assigns null. "A.PKG.RUN" does not step in either, because it ranks lower.

Every lookup that finds something today keeps its answer. The exact match is still tried first, and a single matching ending is recorded whichever kind it is. The one difference a caller can notice is that some names which gave null now give a routine, namely those with exactly one schema-only match and at least one longer name beside it. One assumption is worth knowing: the first component of a stored name is taken to be its schema. An entry registered as "PKG.RUN", without a schema, therefore ranks equal to "A.RUN" for the key "RUN", and that pair gives null as it does now.

A test should register "A.RUN" and "A.PKG.RUN" in both orders and check that "RUN" reaches the first and "PKG.RUN" the second. It should also pin down the null for "A.RUN" with "B.RUN", the null for two package routines that share an ending, and the success of "RUN" when "A.PKG.RUN" is the only entry. The case with two longer names ahead of "A.RUN" deserves its own check, because an early return would break it again. The comments that describe resolution by a unique ending also need new wording, since uniqueness is now judged among the closest matches.

@@ -3,7 +3,8 @@
  * routines. The defaults lean to caution: a statement that does not describe its tables counts as
  * one that may touch any of them. Routine names are folded to upper case when stored and again
  * when looked up, so entries_ holds one spelling of each. A call resolves by full name first, then
- * by a unique ending.
+ * by its ending: a stored name that has just a schema more than the call goes before one that has
+ * more than that, and the closest kind of match must be unique.
  */
 #include "platform/data/Driver.h"
 
@@ -12,6 +13,25 @@
 namespace platform::data {
 
 namespace {
+
+// How a stored name ends in a shorter one, from the worst match to the best.
+enum class Ending {
+    None,         // it does not, or not at a component
+    Deeper,       // the shorter name lacks more than the schema
+    SchemaOnly,   // the shorter name lacks the first component and nothing else
+};
+
+// Both names must be upper-case already. "PKG.RUN" ends "A.PKG.RUN" but not "A.XPKG.RUN", since
+// a '.' must stand just before the match.
+Ending endingOf(std::string_view full, std::string_view key)
+{
+    // The size test comes first to keep the subtraction from wrapping.
+    if (full.size() <= key.size()) return Ending::None;
+    const std::size_t dot = full.size() - key.size() - 1;
+    if (full[dot] != '.' || full.substr(dot + 1) != key) return Ending::None;
+    // The first '.' closes the schema.
+    return full.find('.') == dot ? Ending::SchemaOnly : Ending::Deeper;
+}
 
 // Changes only the bytes a to z, so the result does not depend on the locale and UTF-8 sequences
 // pass through intact.
@@ -73,22 +93,23 @@
                    entries_.end());
 }
 
+// With "A.RUN" and "A.PKG.RUN" stored, "RUN" is the former: a package routine that shares the
+// last name does not hide a standalone one. With "A.RUN" and "B.RUN" the answer is null.
 const Routine* Routines::find(std::string_view name) const
 {
     const std::string key = upperAscii(name);
     for (const Entry& e : entries_)
         if (e.name == key) return &e.routine;
-    // Without its schema the name must still designate a single routine.
+    // A shortened name must still designate a single routine among its closest matches.
     const Routine* found = nullptr;
-    // "PKG.RUN" finds "A.PKG.RUN" but not "A.XPKG.RUN", since a '.' must stand just before the
-    // match. The size test comes first to keep the subtraction from wrapping. If "B.PKG.RUN"
-    // exists as well, the answer is null.
+    Ending best = Ending::None;
     for (const Entry& e : entries_) {
-        if (e.name.size() > key.size() && e.name.compare(e.name.size() - key.size(), key.size(), key) == 0
-            && e.name[e.name.size() - key.size() - 1] == '.') {
-            if (found) return nullptr;
-            found = &e.routine;
-        }
+        const Ending ending = endingOf(e.name, key);
+        if (ending == Ending::None || ending < best) continue;
+        // A second match of the same kind is a tie. The scan goes on, since a closer match
+        // further down may still settle it.
+        found = ending > best ? &e.routine : nullptr;
+        best = ending;
     }
     return found;
 }
